Load Scan marks the current scan as no longer fresh as soon as a saved scan is chosen, before the selection dialog opens. If the user then leaves that dialog without starting a scan, the results on screen stay. Save Scan nevertheless refuses them with the "already saved" message, so an unsaved scan can no longer be saved.

Backing out at that point should leave the scan on screen as it was before Load Scan: still savable if it was, and with its own mailbox path and name. This applies while its scan result is still held. A Load Scan that does start its scan should behave as today.

OnLoadScan runs two dialogs in a row. Once kLoadScanDialog ends with kDialogOk, it sets m_bFreshScan to 0 and prepares the other flags, and then it runs kSelectMailboxDialog. Only after that does it look at m_bScanStarted to decide whether there is anything to load. The user can therefore still change their mind after m_bFreshScan has been cleared, and nothing sets the flag back when that happens.

The cost shows up in OnSaveScan. It tests m_bFreshScan first, and when the flag is 0 it shows IDS_SCAN_ALREADY_SAVED and returns without running kSaveScanDialog. For a scan that was never saved this message is wrong. The user probably has to scan the mailbox again to get a result that can be saved, which is a high price for having looked at the list of saved scans.

Take a session with a fresh scan, so m_bFreshScan is 1 and the index holds a node. The Load Scan dialog returns kDialogOk, and the selection dialog is closed with m_bScanStarted still 0. Under the present lines OnLoadScan ends with m_bFreshScan at 0, and the next OnSaveScan shows the notice. With the change, OnLoadScan ends with m_bFreshScan back at 1, and OnSaveScan goes on to its dialog. If the selection dialog does start a scan, m_bScanStarted is 1 and nothing is given back, so the command goes through CheckScanIndex and StartLoad exactly as it does now.

The simplest idea would be to clear m_bFreshScan only after the selection dialog has returned with a scan started. I do not want that, because the flag is 0 today while that dialog runs, and the dialog or the scan job probably reads or sets it in that time. Keeping the old value and giving it back only when the user backs out leaves everything the dialog sees unchanged. It also limits the new behaviour to the one path that is wrong.

The flag alone is not quite enough. The Load Scan dialog probably fills m_strSourcePath and m_strSourceName from the saved scan that was chosen. The session compares m_strSourcePath with the path that was scanned to tell whether the mailbox has changed, and the output store of a save is named after the source name. If those two members described another mailbox, the results on screen would be savable again but under the wrong identity. I therefore keep all three values together, and I take them before the first dialog runs, because afterwards it may be too late.

Giving the values back needs one condition. The selection dialog is able to reset the mailbox, and it might do so and then end without a scan having started. Marking an emptied session as fresh would then offer to save nothing. ScanIndexHoldsNode(CurrentScanIndex(frame)) answers whether the result is still there, and it is the same question a load asks before it starts. When the index is empty, the values stay as the dialogs left them, which is today's outcome. A scan that was already saved keeps its 0, since the value given back is the one that was found.

m_bScanFileUsable and m_bLoadedScan still go to 0 at the end on both paths, because they describe the Load Scan request and not the results on screen. I also leave m_bScanStarted at 0 after backing out, since no scan was started by this command. It still has to be checked whether the Load Scan dialog writes m_strScanFileName as well, because the scan's saved copy is named by it.

A test can drive this through m_pfnModalDialog. With one node in the index and m_bFreshScan at 1, it should change the path and name in the first dialog, end the second without a scan, and expect the flag, path and name from before, with OnSaveScan then asking for kSaveScanDialog. Further cases should pin that m_bFreshScan stays 0 when it began at 0, when the index is empty, and when the dialog sets m_bScanStarted without touching the fresh flag.

@@ -1,12 +1,36 @@
 // The main frame's mailbox commands: open a mailbox, Advance Scan, Load Scan, Save Scan and Stop.
 // Each runs its dialogs modally through the frame's dialog seam; the selection dialog scans, and the
-// command then loads what the scan found.
+// command then loads what the scan found. A Load Scan left before its scan starts gives the scan on
+// screen its state back, so that it can still be saved.
 #include "MainFrm.h"
 #include "StringTable.h"
 #include "WorkerThreads.h"
 
 namespace {
 constexpr intptr_t kDialogOk = 1; // the result of a dialog ended with OK
+
+// The state of the scan whose results are on screen, kept while Load Scan runs its dialogs.
+struct ShownScan {
+    int32_t fresh = 0; // not saved yet
+    CString sourcePath;
+    CString sourceName;
+};
+
+ShownScan KeepShownScan(const CMainFrame& frame)
+{
+    return {frame.m_bFreshScan, frame.m_strSourcePath, frame.m_strSourceName};
+}
+
+// For dialogs that ended without a scan: the results on screen stay, so their state comes back. Once
+// the index holds no node there is nothing left to save, and the state stays as the dialogs left it.
+void GiveBackShownScan(CMainFrame& frame, const ShownScan& shown)
+{
+    if (!ScanIndexHoldsNode(CurrentScanIndex(frame)))
+        return;
+    frame.m_bFreshScan = shown.fresh;
+    frame.m_strSourcePath = shown.sourcePath;
+    frame.m_strSourceName = shown.sourceName;
+}
 
 } // namespace
 
@@ -84,6 +108,8 @@
 
 void CMainFrame::OnLoadScan()
 {
+    // Taken before the first dialog, which may already name the saved scan's mailbox.
+    const ShownScan shown = KeepShownScan(*this);
     if (RunModalDialog(kLoadScanDialog) != kDialogOk)
         return;
     m_bFreshScan = 0;
@@ -91,7 +117,9 @@
     m_bScanFileUsable = 1;
     m_bScanStarted = 0;
     RunModalDialog(kSelectMailboxDialog);
-    if (m_bScanStarted && CheckScanIndex())
+    if (!m_bScanStarted)
+        GiveBackShownScan(*this, shown);
+    else if (CheckScanIndex())
         StartLoad();
     m_bScanFileUsable = 0;
     m_bLoadedScan = 0;
@@ -99,6 +127,8 @@
 
 void CMainFrame::OnSaveScan()
 {
+    // Not fresh: the scan was saved before, or it was itself loaded from a saved one. A Load Scan
+    // that was left before its scan started does not count.
     if (!m_bFreshScan) {
         ShowMessage(CString::Load(IDS_SCAN_ALREADY_SAVED), MB_KIND_INFORMATION, 1, 0, 0);
         return;
